When missing pickups are put back and something goes wrong, `RecreateMissing` gives no hint. A missing element factory or a record the factory makes nothing for passes silently. If the first new pickup carries no `PowerupHolderBase`, the start animations are not run for the others either. Please report these failures with the uids concerned, and run the animations whenever a new pickup can host them.

`RecreateMissing` has three ways to fall short, and none leaves a trace of its cause. When `ElementFactory::Instance()` is null it returns 0, which is also what it returns when nothing is missing. When `CreatePowerupOrSkip` returns null the loop simply moves on. When the first object made has no `PowerupHolderBase`, the final lookup fails and `StartAnimations` is never started. The return value could hint at the first two, but `Player::TryRecreatePowerups` discards it, so the debug log is the natural place to report them, next to the existing "level:" and "exist:" lines.

The third case is more than a missing message. The present code remembers the first game object and looks for a holder on that one only. The factory calls `Init` only if it finds a holder, so a pickup without one is at least anticipated there. The other new pickups probably wait at zero scale for the queued grow-in, so they would stay invisible on the field. I therefore remember the first holder found instead of the first object, and any later pickup can host the routine. Starting the routine on every holder would also get past a bad first pickup, but one run is meant to serve the whole queue.

Take records 4, 5 and 6 with only 5 on the field. With no factory, the present lines return 0 without comment. The new lines still return 0 but write "not recreated, no element factory:4, 6". If the factory exists but gives null for record 4 of type 2, the present lines make 6 and return 1 without saying what happened to 4. The new lines return the same 1 and write "not recreated: pickup 4 (type 2)". I include the type because a failure probably depends on the kind of pickup, which a uid alone does not tell. If 4 is made without a holder and 6 with one, both versions return 2, but now 6 hosts the animations and a message names pickup 4.

A missing factory is only worth reporting when something is actually gone, so I strip the present uids from `level` first and stay quiet if none remain. Reusing `level` is safe because its own line is already logged and the function returns straight afterwards. A pickup without a holder still counts as made, since the object does exist and the count should not shift for callers. If no new pickup has a holder, nothing can host the routine and it is not started, as today, but each such pickup now has its own message. I stay with `WriteDebug`, the call already used here.

A test should pin down the mixed case: the first pickup made lacks a holder, the second has one, the result is 2 and the second grows in. It should also check that a null from the factory leaves the count to the remaining records, and that a missing factory gives 0. Whether the factory itself logs a skipped record still has to be checked; if it does, the second line is merely redundant.

@@ -68,6 +68,11 @@
     for (std::int32_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
     return text;
 }
+
+// Names a record in a failure message by uid and type, as in "pickup 4 (type 2)".
+std::string Described(SkyRondelEditor::Serialization::PowerUpData& record) {
+    return "pickup " + std::to_string(record.Uid()) + " (type " + std::to_string(record.TypeId) + ")";
+}
 } // namespace
 
 // The uid is what RecreateMissing later matches against the level's records, so a pickup that
@@ -176,21 +181,29 @@
     Utility::Logging::Log::WriteDebug("level:" + Joined(level));
     Utility::Logging::Log::WriteDebug("exist:" + Joined(exist));
     auto* factory = Elements::ElementFactory::Instance();
-    if (!factory) return 0;
-    Engine::GameObject* first = nullptr;
+    if (!factory) {
+        // Worth a message only when a pickup is really gone, so the present uids are taken out.
+        std::erase_if(level, [&exist](std::int32_t id) { return std::find(exist.begin(), exist.end(), id) != exist.end(); });
+        if (!level.empty()) Utility::Logging::Log::WriteDebug("not recreated, no element factory:" + Joined(level));
+        return 0;
+    }
+    PowerupHolderBase* host = nullptr;
     std::size_t made = 0;
     for (const auto& record : records) {
         if (!record || std::find(exist.begin(), exist.end(), record->Uid()) != exist.end()) continue;
         Engine::GameObject* pickup = factory->CreatePowerupOrSkip(*record);
-        if (!pickup) continue;
-        if (!first) first = pickup;
+        if (!pickup) {
+            Utility::Logging::Log::WriteDebug("not recreated: " + Described(*record));
+            continue;
+        }
         ++made;
+        auto* holder = pickup->GetComponent<PowerupHolderBase>();
+        if (!holder) Utility::Logging::Log::WriteDebug("recreated without a holder: " + Described(*record));
+        else if (!host) host = holder;
     }
-    // The routine needs a behaviour to run on, so the first new pickup hosts it; it is started
-    // once, not once per pickup.
-    if (first)
-        if (auto* host = first->GetComponent<PowerupHolderBase>())
-            host->StartRoutine(Elements::ElementStartAnimator::StartAnimations());
+    // The routine needs a behaviour to run on, so the first new pickup that has a holder hosts it;
+    // it is started once, not once per pickup.
+    if (host) host->StartRoutine(Elements::ElementStartAnimator::StartAnimations());
     return made;
 }
 
